When memory runs out while a method's very first call-context path is being registered, the registration still answers 1 and counts a path, although its callers were never recorded. It should answer 0 and leave the path count at 0, so that callers are not misled and a later successful registration counts correctly.

add_below returns 0 in two different situations: when the whole path is already present (i == n), and when new_chain has no memory for the missing records. register_path cannot tell them apart. That matters when root_for has just made the root: the made branch sets root->age to 1 and returns 1 whatever add_below answered, so a path whose records could not be allocated is reported and counted as registered.

Take a path of three pairs M, A, B for a method M without a root, where the root fits in memory but the two records for A and B do not. At present add_below returns 0, made is true, the age becomes 1 and the answer is 1, with nothing below the root. If the same path is registered again once memory is available, it should count as a further path, so the age probably becomes 2 for a single path. With the new code add_below returns -1, register_path returns 0 before the made branch, and the age stays at the 0 that root_for gives a new root. The retry then counts as the first path, with age 1.

Testing made && !added instead would be wrong, because a path that names only the method also adds nothing below the root and must still give age 1. A separate negative result keeps that case intact. I also considered removing the new root on failure, but it is already published and concurrent readers may hold it, so leaving an empty root with age 0 is safer. One consequence is that a path naming only the method, registered after such a failure, finds the root present and answers 0 with the age still 0.

For an existing root the answer on exhaustion remains 0. The comment about site widening has to mention -1 as well, since the walk runs before the allocation. A test can make buffer creation fail through jit_buffer_source and use a path long enough that its chain does not fit although the root does. It should pin down answer 0 and age 0, then answer 1 and age 1 after memory is restored.

@@ -73,11 +73,13 @@
 }
 
 // Adds the path below `level` (the walk starts at pairs[0] under level's children). Answers 1 when
-// something was added.
+// something was added, 0 when the whole path was present already and -1 when there was no memory
+// for the missing records.
 int add_below(mccinfo *level, const mcsinfo *pairs, int n, int flags) {
   // Follows the existing levels as far as they match and adds only the rest. If the path is A, B,
-  // C and A and B are present, i stops at 2 and one record for C goes below B. A result of 0 can
-  // still have changed the tree, because get_same_call_site may widen a record's site on the way.
+  // C and A and B are present, i stops at 2 and one record for C goes below B. A result of 0 or -1
+  // can still have changed the tree, because get_same_call_site may widen a record's site on the
+  // way.
   int i = 0;
   while (i < n) {
     mcsinfo pair = pairs[i];
@@ -88,7 +90,7 @@
   }
   if (i == n) return 0;
   mccinfo *chain = new_chain(pairs + i, n - i, flags);
-  if (!chain) return 0;
+  if (!chain) return -1;
   // The older siblings must be attached before the store publishes the chain, or a concurrent
   // reader would lose them.
   chain->next = level->sub;
@@ -121,8 +123,12 @@
   if (!root) return 0;
   // The root stands for pairs[0], so the walk starts with the second pair.
   int added = add_below(root, pairs + 1, n - 1, flags);
-  // A new root counts as one path even if the path names only the method. For example, the first
-  // path gives age 1, a second different one age 2, and repeating it leaves 2 and answers 0.
+  // A path that could not be completed is not counted. A root made for it stays linked with age 0,
+  // so the path counts as the first one if it is registered again with success.
+  if (added < 0) return 0;
+  // A new root counts as one path once the path is complete, even if it names only the method. For
+  // example, the first path gives age 1, a second different one age 2, and repeating it leaves 2
+  // and answers 0.
   if (made) {
     root->age = 1;
     return 1;
